Camera conversions break down at the edges of their settings. For a perspective camera, a picking ray has no direction when the near clip plane is 0, and it drifts off target when the camera is far from the world origin. With a zero-width view, world points convert to infinite or NaN viewport coordinates. Rays should point through the requested viewport point in these cases, and such world points should come out at the horizontal middle. Screen points should read as the middle, not 0, along an axis where the view has no pixels. Ordinary views should convert as they do today.

The perspective branch of ViewportPointToRay gets its direction by converting the viewport point to a world position on the near plane and subtracting the camera position from it. That makes the direction depend on two things that should not matter: how far away the near plane is, and how large the camera's world coordinates are. The direction through a viewport point is fixed by the field of view, the aspect ratio and the rotation alone.

The first failure is a nearClipPlane of 0. HalfHeightAt(0) is 0 for a perspective camera, so the near plane point is the camera position itself and the difference is the zero vector. Normalized returns zero for anything of length 1e-5 or less, so the ray goes nowhere. The tap handling in core_manager.cpp passes ScreenPointToRay straight into a physics raycast, and such a ray probably hits nothing useful there.

The second failure is quieter. Take an unrotated perspective camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 view, and ask for the viewport point (1, 0.5). The near plane offset in x should be about 0.09743, but floats near 10000 are spaced about 0.00098 apart, so the origin stores about 10000.09766. Subtracting 10000 gives an offset of about 0.09766.

Divided by the depth of 0.3, that is a slope of about 0.3255 where the true one is about 0.3248. At a depth of 100 units the ray is then about 0.08 units to the side. If the slope is taken from a slice of the view at distance 1 and only rotated into the world, it comes out at about 0.3248 wherever the camera stands. The ray's origin still has the rounding of its world coordinates, but that error no longer grows along the ray.

The third weakness is in WorldToViewportPoint. It guards against a half height near zero but then divides by halfW without a check. Aspect returns 0 for a view that has height but no width, so halfW is 0 too. With an orthographicSize of 5 and a camera-space x of 2, the viewport x is 2 / 0, which is infinity, and with an x of 0 it is NaN. WorldToScreenPoint passes that result on to ViewportToScreenPoint, so the bad value travels further.

The existing code already answers what an axis without extent should read as: the early return gives 0.5 for both axes when there is no view height. I apply that rule to each axis separately, so a zero-width view gives 0.5 for x while y keeps its real value. A perspective point exactly level with the camera still has both halves at 0 and still maps to the centre with its own z.

ScreenToViewportPoint has the same question and answers it differently, with 0, which is the left or top edge. For a view with no height, Aspect falls back to 1, and a screen point then converts to the top edge of the view: with an orthographicSize of 5, ScreenToWorldPoint lands 5 units above the camera. With 0.5 it lands level with the camera, which agrees with the other direction. A caller can notice this difference, but only when PixelRect has no size along an axis.

I could patch each spot where it stands, with a second fabs check and a special case for a near plane of 0. That would leave the ray's precision problem alone and add one more variant of the same half-extent arithmetic. A fallback for a small near plane would also need a threshold, and rays would change character at it. Taking the direction from a fixed distance needs no threshold at all.

So I put the shared arithmetic into two small value types in the anonymous namespace. CameraSpace holds the position and rotation and converts points and directions. ViewSlice holds the view's half width and half height at one distance and converts between camera space and viewport fractions. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay are then all written in terms of them, so the y flip and the rule for an empty axis each have one home. The header stays as it is, because none of this is needed outside.

For normal views the formulas are the same. The viewport y becomes 0.5 plus the negated offset over the full height, which is the old 0.5 minus the offset over the full height. ViewportToWorldPoint keeps its order of multiplication and still adds the rotated local point to the position. The one tiny shift is that the 1e-12 limit now applies to each half extent by itself, so an aspect ratio other than 1 moves the cut-off for the width slightly. That only concerns half extents around 1e-12 units.

Ray origins stay on the near plane, including for a near plane of 0, where the origin is the camera position. Orthographic rays keep the rotated forward axis as their direction, whatever the near plane is. A perspective camera with a negative nearClipPlane does change: the old subtraction gave a direction pointing backwards, and the new one points forward into the view. I consider that the right reading, since a ray through a viewport point should lead into the scene.

I leave points behind a perspective camera as they are. HalfHeightAt is negative for them, so their viewport coordinates are mirrored, and callers can recognise them by the negative z. Changing that would be a separate decision about what such coordinates mean. The fabs in the limit check matters here, because a plain less-than would send every point behind the camera to the centre.

Tests should pin down a perspective ray with nearClipPlane at 0, expecting a unit direction equal to the one at 0.3, and a ray from a camera at x = 10000 compared with the same camera at the origin. For a rect of zero width, WorldToViewportPoint should give exactly 0.5 in x and the usual y. For rects of zero width and zero height, ScreenToViewportPoint should give 0.5 on the empty axis. A round trip through a normal rect with both projections guards the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the enabled cameras and converts points between world, viewport and screen
- * space. Conversions go through the viewport stage: world to viewport uses the transform and
- * HalfHeightAt, viewport to screen uses PixelRect, and the inverses undo the same steps. The
+ * space. Conversions go through the viewport stage: world to viewport goes through camera space
+ * (CameraSpace) and the size of the view at the point's distance (ViewSlice), viewport to screen
+ * uses PixelRect, and the inverses undo the same steps. Rays take their direction from camera
+ * space, so it depends on neither the near plane nor the camera's position. The
  * camera list and the screen size are plain shared state without locking, so a SetScreenSize call
  * changes the next conversion of every camera.
  */
@@ -24,6 +26,47 @@
 int gScreenHeight = 1920;
 
 void Unregister(Camera* c) { std::erase(Registry(), c); }
+
+// Half sizes below this, in world units, count as no extent at all.
+constexpr float kMinHalfExtent = 1e-12f;
+// The middle of the view in viewport space, which is also what an axis without extent reads as.
+constexpr float kViewportCentre = 0.5f;
+
+// The camera's placement, read from its transform once per conversion. In camera space the camera
+// sits at the origin with x to the right, y up and z forward.
+struct CameraSpace {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraSpace(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    Vector3 FromWorld(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+    // Leaves the position out, so a camera far from the world origin loses no precision here.
+    Vector3 DirectionToWorld(Vector3 local) const { return (rotation * local).Normalized(); }
+};
+
+// The part of the view at one distance in front of the camera, as half sizes in world units.
+struct ViewSlice {
+    float halfWidth, halfHeight, distance;
+
+    ViewSlice(float halfH, float aspect, float d) : halfWidth(halfH * aspect), halfHeight(halfH), distance(d) {}
+
+    // Viewport y grows downward and camera space y upward, so y changes sign both ways.
+    Vector3 ToViewport(Vector3 local) const {
+        return {Fraction(local.x, halfWidth), Fraction(-local.y, halfHeight), distance};
+    }
+    Vector3 FromViewport(float x, float y) const {
+        return {(x - kViewportCentre) * 2.0f * halfWidth, (kViewportCentre - y) * 2.0f * halfHeight, distance};
+    }
+
+private:
+    // Half sizes are negative behind a perspective camera, hence the fabs.
+    static float Fraction(float offset, float halfExtent) {
+        if (std::fabs(halfExtent) < kMinHalfExtent) return kViewportCentre;
+        return kViewportCentre + offset / (2.0f * halfExtent);
+    }
+};
 
 }  // namespace
 
@@ -63,32 +106,27 @@
 
 float Camera::Aspect() const {
     const Rect p = PixelRect();
+    // A view with height but no width gives 0, which ViewSlice reads as an axis without extent.
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 float Camera::HalfHeightAt(float distance) const {
     if (orthographic) return orthographicSize;
+    // Proportional to the distance, so the value at 1 is the slope of the view's upper edge.
     // At 60 degrees and distance 10 this is 10 * tan(30 degrees), about 5.77 units.
     return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    const float halfH = HalfHeightAt(local.z);
-    const float halfW = halfH * Aspect();
-    // A perspective point level with the camera has no view height to divide by, so it maps to the
+    const Vector3 local = CameraSpace(transform()).FromWorld(world);
+    // A perspective point level with the camera has a slice without extent, so it maps to the
     // centre.
-    if (std::fabs(halfH) < 1e-12f) return {0.5f, 0.5f, local.z};
-    return {0.5f + local.x / (2.0f * halfW), 0.5f - local.y / (2.0f * halfH), local.z};
+    return ViewSlice(HalfHeightAt(local.z), Aspect(), local.z).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfH = HalfHeightAt(v.z);
-    const float halfW = halfH * Aspect();
-    const Vector3 local{(v.x - 0.5f) * 2.0f * halfW, (0.5f - v.y) * 2.0f * halfH, v.z};
-    const Transform& t = transform();
-    return t.Position() + t.Rotation() * local;
+    const ViewSlice slice(HalfHeightAt(v.z), Aspect(), v.z);
+    return CameraSpace(transform()).ToWorld(slice.FromViewport(v.x, v.y));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -98,7 +136,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     const Rect p = PixelRect();
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0.0f, p.height > 0 ? (s.y - p.y) / p.height : 0.0f, s.z};
+    // Without pixels along an axis every screen position on it reads as the middle of the view.
+    return {p.width > 0 ? (s.x - p.x) / p.width : kViewportCentre,
+            p.height > 0 ? (s.y - p.y) / p.height : kViewportCentre, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -106,9 +146,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return {origin, transform().Forward().Normalized()};
-    return {origin, (origin - transform().Position()).Normalized()};
+    const CameraSpace space(transform());
+    const ViewSlice nearSlice(HalfHeightAt(nearClipPlane), Aspect(), nearClipPlane);
+    const Vector3 origin = space.ToWorld(nearSlice.FromViewport(v.x, v.y));
+    if (orthographic) return {origin, space.DirectionToWorld(Vector3::Forward())};
+    // Aimed through the slice at distance 1 rather than the near plane, which may lie at the camera
+    // itself and would then give no direction.
+    const ViewSlice unitSlice(HalfHeightAt(1.0f), Aspect(), 1.0f);
+    return {origin, space.DirectionToWorld(unitSlice.FromViewport(v.x, v.y))};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
